The test for skipping unreadable catalogs places its broken one after the only good language in order, so a load that gave up at the first failure would still pass. Cover broken catalogs that come before the good language, including an empty file and a longer one that is not a catalog.

The test compiles a good catalog for `fr` and then writes the text `broken` as the catalog of `xx`. The folder with no catalog is `yy`. `LoadCatalogs` is documented as returning catalogs in the order of their languages and skipping one that cannot be read, so it probably visits the folders in that order too. In that case `fr` is already loaded by the time either bad folder is reached. An implementation that stopped at the first failure would return the same result as one that skipped it and carried on.

The content is narrow as well. `broken` is six bytes, shorter than the 28-byte header of a `.mo` file, so a length check alone is enough to refuse it. With 64 bytes of `x`, the file is long enough to hold a header, but its first four bytes are not the magic number, so the reader has to refuse it for what it contains. An empty file is the other simple extreme, and it is what an interrupted build could plausibly leave behind.

`Compile` cannot produce such files, because it only writes what msgfmt makes from po text. I therefore give `CatalogTree` a second method, `Place`, which takes a language and raw bytes and writes them to the same `pomelane.mo` path. Repeating the `create_directories` and `ofstream` pair for each language would also work, but it would spell out that path several more times and bury the content that matters. The stream is opened in binary mode so that the bytes arrive unchanged.

With the present lines, a loader that stops at the first failure sees `fr`, then `xx`, and still returns `fr`. With the new ones it meets the empty `aa` first and returns nothing, while a correct loader passes over `aa`, `bb`, `cc` and the bare folder `dd` and still returns `fr`. I keep `xx` and `yy`, so bad folders sit on both sides of the good one. The assertions after the load presumably expect `fr` alone, and that expectation still holds. I leave the stderr message unchecked, since its wording is not part of what the header promises.

@@ -23,6 +23,12 @@
         fs::create_directories(root / "locale");
     }
     ~CatalogTree() { fs::remove_all(root); }
+    // Writes raw bytes where Compile puts a language's catalog, for files msgfmt would not make.
+    void Place(const std::string& lang, const std::string& bytes) {
+        const fs::path dir = root / "locale" / lang / "LC_MESSAGES";
+        fs::create_directories(dir);
+        std::ofstream(dir / "pomelane.mo", std::ios::binary) << bytes;
+    }
     // Compiles po text as the build does into locale/<lang>/LC_MESSAGES/pomelane.mo.
     bool Compile(const std::string& lang, const std::string& po) {
         const fs::path dir = root / "locale" / lang / "LC_MESSAGES";
@@ -80,8 +86,14 @@
 TEST(Catalog, SkipsWhatCannotBeReadAndNeedsNoLocaleFolder) {
     CatalogTree tree;
     ASSERT_TRUE(tree.Compile("fr", std::string(kHeader) + "msgid \"a\"\nmsgstr \"à\"\n"));
-    fs::create_directories(tree.root / "locale" / "xx" / "LC_MESSAGES");
-    std::ofstream(tree.root / "locale" / "xx" / "LC_MESSAGES" / "pomelane.mo") << "broken";
+    // What cannot be read lies on both sides of fr in language order, so that a load which stopped
+    // at the first failure would lose fr.
+    tree.Place("aa", "");
+    tree.Place("bb", "broken");
+    // Long enough for a catalog's header, but without its magic number.
+    tree.Place("cc", std::string(64, 'x'));
+    fs::create_directories(tree.root / "locale" / "dd");
+    tree.Place("xx", "broken");
     fs::create_directories(tree.root / "locale" / "yy");  // a language folder with no catalog
     std::ofstream(tree.root / "locale" / "README") << "not a catalog";
     const std::vector<Catalog> found = assetgen::LoadCatalogs(tree.root.string());
